The memory chunk tests spell out the "no memory held" state by hand wherever a chunk must end up without a block: after resizing to 0, after a failed allocation, and after use without a root object. The same three expectations are repeated there in varying order. The test of a `cBuff` whose allocation fails repeats only two of them and never looks at the size.

Please state this condition once and have these four places use it, with the buffer case checking the size too. A failure should still point at the test line concerned and show the actual values.

A chunk that owns nothing has one well-defined state: `data()` is null, and `size()` and `capacity()` are both 0. The tests currently express that state as separate `EXPECT_EQ` lines each time. After `chunk.resize(0, true)` the order is data, size, capacity. After a failed allocation, and for the `rootless` chunk, it is data, capacity, size. The reader has to compare the groups to see that they all mean the same thing.

The repetition has already led to a gap. For the `failing` buffer, the test checks that `data()` is null and `capacity()` is 0, but says nothing about `size()`. The contract in the chunk's header says that a chunk whose allocation fails ends with size and capacity 0 and a null data pointer, and `cBuff` derives from `cMemChunk`. The omission therefore looks like an oversight rather than a deliberate exception, and a shared check closes it.

I want one predicate, `HasNoBlock`, which takes a `const as::cMemChunk&` and so accepts a `cBuff` as well. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper containing the three `EXPECT_EQ` lines, but GoogleTest would then report the line inside the helper, and the reader would need a scoped trace to learn which test called it. With a predicate, the reported line is the one in the test.

The cost of a predicate is that a bare boolean would hide which of the three values is wrong. Three separate expectations report each mismatch on its own, and I don't want to lose that information. The failure result therefore streams the data pointer, the size and the capacity together. One failed expectation then shows the whole state, which is more useful than a single mismatch, because the combination usually hints at which step was skipped.

Take a chunk that starts with 16 bytes and whose allocation then fails. If the implementation cleared the pointer and the capacity but left the size at 16, the present lines would report one failed comparison, 16 against 0. The new line fails as well, and its message contains size 16 and capacity 0 next to the null pointer. In the correct case all three values are null or 0, and both forms pass.

The buffer case is where the outcome can differ. Suppose `failing.reserve(300, true)` returned null with a null pointer and capacity 0, but had already stored 300 as the size. The present checks accept that, since neither of them reads the size. The new check rejects it and prints size 300. With the documented behaviour the size is 0, as it also is in a freshly constructed buffer, so the stricter check should hold for the program as it stands. The comment above that case mentions only the data and the capacity, so I extend it to cover the size.

What surrounds these checks stays separate. The null answers of `resize`, `reserve` and `c.run(chunk)` are about the return value and not the state afterwards, so they keep their own expectations. The same goes for the `LiveBlocks()` comparisons, because a chunk could report no block and still have leaked the old one. The remark that there is no size without the bytes behind it moves to the predicate's comment, since it explains the state itself and not just the failed allocation.

The predicate belongs beside the other small helpers in this test file, not in the shared fixture header, which also supports tests of host strings and blocks that have no use for it. It needs no new include, because the fixture header already brings in GoogleTest. Each use should pin down the complete state: null data together with zero size and zero capacity. The later `failing.free()` expectations stay as they are, because they describe the return to the inline buffer, which is a different state.

@@ -22,6 +22,18 @@
 // Reads n bytes whatever size() says, so n must lie within the block.
 std::string Head(const as::cMemChunk& chunk, size_t n) {
   return std::string(static_cast<const char*>(chunk.data()), n);
+}
+
+// The state without any memory: null data, and no size or capacity without the bytes behind them.
+// An answer for EXPECT_TRUE, so that a failure is reported at the line of the test that asked; the
+// message shows all three values.
+::testing::AssertionResult HasNoBlock(const as::cMemChunk& chunk) {
+  if (chunk.data() == nullptr && chunk.size() == 0 && chunk.capacity() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected no block, but data is " << chunk.data() << ", size " << chunk.size()
+         << ", capacity " << chunk.capacity();
 }
 
 // The capacity only ever goes up here, while the size follows each request, and kCurrentSize asks
@@ -113,9 +125,7 @@
   // The null answer is no failure here, so a caller that passes a computed size must tell 0 apart
   // from a failed allocation.
   EXPECT_EQ(chunk.resize(0, true), nullptr);  // 0 frees
-  EXPECT_EQ(chunk.data(), nullptr);
-  EXPECT_EQ(chunk.size(), 0u);
-  EXPECT_EQ(chunk.capacity(), 0u);
+  EXPECT_TRUE(HasNoBlock(chunk));
   EXPECT_EQ(Heap().LiveBlocks(), blocks);
 }
 
@@ -142,9 +152,7 @@
     Heap().FailNthAllocation(1);
     EXPECT_EQ(c.run(chunk), nullptr);
     Heap().ClearFaults();
-    EXPECT_EQ(chunk.data(), nullptr);
-    EXPECT_EQ(chunk.capacity(), 0u);
-    EXPECT_EQ(chunk.size(), 0u);             // no size without the bytes behind it
+    EXPECT_TRUE(HasNoBlock(chunk));
     EXPECT_EQ(Heap().LiveBlocks(), blocks);  // the old block was given back, not lost
   }
 
@@ -154,9 +162,7 @@
   as::cMemChunk rootless;
   as::SetRoot(host_.Root());
   EXPECT_EQ(rootless.reserve(16, false), nullptr);
-  EXPECT_EQ(rootless.data(), nullptr);
-  EXPECT_EQ(rootless.capacity(), 0u);
-  EXPECT_EQ(rootless.size(), 0u);
+  EXPECT_TRUE(HasNoBlock(rootless));
 }
 
 // A buffer is in one of three states: inline, on the heap, or without any memory after a failed
@@ -210,13 +216,12 @@
   }
   EXPECT_EQ(Heap().LiveBlocks(), blocks);  // destruction gives back only the heap block
 
-  // The failure does not fall back to the inline buffer by itself: data is null and the capacity 0
-  // until free() is called.
+  // The failure does not fall back to the inline buffer by itself: data is null, and size and
+  // capacity are 0, until free() is called.
   as::cBuff failing;
   Heap().FailNthAllocation(1);
   EXPECT_EQ(failing.reserve(300, true), nullptr);
-  EXPECT_EQ(failing.data(), nullptr);
-  EXPECT_EQ(failing.capacity(), 0u);
+  EXPECT_TRUE(HasNoBlock(failing));
   failing.free();
   EXPECT_TRUE(failing.IsInline());
   EXPECT_EQ(failing.capacity(), as::cBuff::kInlineSize);
